The key filter test takes the machine's default locale, so it fails on a computer that writes decimals with a comma although the filters are right. Its result should not depend on where it runs. The locale-switching test should leave the default locale as it found it.

keyFilters calls FilterDecimalKey under whatever default locale is in force, and nothing in its body sets one. FilterDecimalKey follows QLocale(): where decimals are written with a comma it refuses a typed period and turns a typed comma into a period. The expected values come from fixed rows, which probably assume a period separator. The test therefore judges the machine's regional settings as well as the filter. decimalSeparatorFollowsTheLocale has a related fault: its comment says that the locale is set back, but the code installs QLocale::c() whatever the default was before.

Take key 46, the period. With de_DE as the default, the present FilterDecimalKey(key) gives 0, while a period-based row expects 46, so the comparison fails. Key 44, the comma, gives 46 where such a row expects 0. With QLocale::c() in force during the calls, key 46 gives 46 and key 44 gives 0 on any machine. For the second test, a process that starts under de_DE is left under the C locale today, and afterwards it is under de_DE again.

I could set the C locale once for the whole run, but that would hide any locale dependence in the other tests, which is worth noticing. Skipping the affected rows on comma machines would lose checks. Pinning the locale inside keyFilters keeps the assumption next to the calls that need it. A default-constructed QLocale is a copy of the current default, so saving one before the switch is enough to restore it.

The order matters, because a failing QCOMPARE returns from the function at once. Both filter results therefore have to be collected, and the saved locale restored, before the first comparison, as the locale test already does with its own results. FilterDigitKey has no separator to follow, but calling it in the same block keeps the two calls together. The expected values stay as they are, and the comma behaviour stays pinned by the locale test, whose comparisons do not change.

@@ -749,8 +749,16 @@
     QFETCH(int, key);
     QFETCH(int, digitKey);
     QFETCH(int, decimalKey);
-    QCOMPARE(FilterDigitKey(key), digitKey);
-    QCOMPARE(FilterDecimalKey(key), decimalKey);
+    // The rows are written for a period as the separator, so the calls run under the C locale. On a
+    // computer set to a decimal comma the period and comma rows would otherwise fail. As in the
+    // locale test below, the old default is back in place before anything is compared.
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    const int gotDigitKey = FilterDigitKey(key);
+    const int gotDecimalKey = FilterDecimalKey(key);
+    QLocale::setDefault(before);
+    QCOMPARE(gotDigitKey, digitKey);
+    QCOMPARE(gotDecimalKey, decimalKey);
 }
 
 // A typed comma comes back as a period where the locale uses a decimal comma. The number readers
@@ -774,11 +782,14 @@
     // The default locale is shared by the whole process. The results are therefore collected first
     // and the locale set back before the comparisons, because a failing QCOMPARE leaves the
     // function at once and would hand the row's locale on to later tests.
+    // A QLocale made without arguments is a copy of the default in force, which need not be the C
+    // locale.
+    const QLocale before;
     QLocale::setDefault(QLocale(locale));
     const int gotPeriod = FilterDecimalKey('.');
     const int gotComma = FilterDecimalKey(',');
     const int digit = FilterDecimalKey('7');
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(before);
     QCOMPARE(gotPeriod, period);
     QCOMPARE(gotComma, comma);
     QCOMPARE(digit, int('7'));
